The KStr tests hardly exercise Pascal text that is not plain printable ASCII. A Pascal string carries its own length, so a NUL or a byte above 0x7F is ordinary content. An implementation of comparing, concatenating or mark replacement that stopped at a NUL could still pass. Please cover such text for StrComp, kPToCStr, kStringCat and AddString, with NULs at the start, in the middle and at the end. High bytes should also survive the trip from a C string to a Pascal string and back. The existing checks stay, and the program itself does not change.

A Pascal string stores its length in the first byte, so a NUL in the text is a character like any other. A C string ends at its first NUL. KStr moves text between the two forms, and the easiest mistake in such a class is to use a C string routine on Pascal data. I want the tests to fail if somebody does that.

The coverage today is thin on this point. The kPToCStr check uses one text with a NUL, "a\0b", and looks at c[2] to see that the 'b' after the NUL was copied. The round trip from C string to Pascal string and back uses an empty string, "AB" and 255 copies of 'z', so no byte above 0x7F passes through it. The kStringCat cases describe their operands only by a size, so what the bytes are plays no part in them.

The contract in the header is clear enough to test against. StrComp is true when both pointers are non-null and the first `count` bytes are equal, and it compares Pascal strings exactly when count is the first length byte plus one. kPToCStr writes length + 1 bytes. AddString gives the template with every "#" replaced by the insertion. None of these descriptions gives a NUL inside Pascal text a special meaning, so I can expect exact bytes without assuming anything about how the functions are written.

I put the awkward texts in one small function, RawTexts, instead of repeating literals in each test. A literal with an embedded NUL needs an explicit length, which is easy to get wrong, so it is better to write each one once. The set has a NUL at the start, in the middle and at the end, plus two texts with high bytes. I also keep every text at three bytes. Two of them can then never be told apart by the length byte, so a comparison has to look at the characters.

For StrComp the important pair is "a\0b" and "a\0c". Each is stored as the length byte 3, then 'a', a NUL and the last character. With count 4, an implementation based on strncmp would stop at the shared NUL and report them equal, while the contract requires false. With count 3 the comparison ends at the NUL, so true is correct. I check both counts, because together they place the difference exactly at the byte after the NUL. Comparing every text in the set with every other one, itself included, covers the remaining combinations cheaply.

The round trip needs a different treatment. A C string cannot carry an embedded NUL, so feeding the whole set to kCToPStr would test a truncation that is simply correct. I therefore add only "\xE9t\xE9" to that list. It becomes the length byte 3 followed by the bytes 0xE9, 't' and 0xE9, and the conversion back has to return the same three bytes. The existing checks in that loop on the byte after the text apply to this input without any change.

For kPToCStr I run the whole set into a buffer filled with 0x7f. Reading the result as a C string would hide the bytes after a NUL, so I build the std::string from the buffer with the known size. For "ab\0" that means comparing three bytes, then expecting the terminator at index 3 and an untouched 0x7f at index 4. The existing check on c[2] shows that the 'b' arrives, but it does not establish where the writing stops for that text.

For kStringCat I append each text to each other one. Appending "\0ab" to "a\0b" has to give the six bytes a, NUL, b, NUL, a, b. An implementation that measured either operand with strlen would lose characters here, because it would see no text at all in "\0ab". The results are six bytes long, far below the 255 limit, so each call must return true and the limit does not interfere.

AddString takes raw bytes from two sources, so I check each of them separately. With "a\0b#a\0b" as the template and "ab" as the insertion, the result has to keep the text on both sides of the mark. With "#-#" as the template and "a\0b" as the insertion, the result is "a\0b-a\0b", seven bytes long. None of the texts contains a '#', so the number of marks stays the one that I write in the template.

The header says that nothing in the program calls kStringCat or AddString, which makes these tests probably the main protection those two functions have. I considered asserting that the buffer past the result stays untouched after them as well, but the header does not promise that, so I leave it out. The failure messages for the pairwise checks print indices, since a NUL or a high byte printed raw to a terminal helps nobody.

@@ -25,6 +25,14 @@
   const char* c() const { return reinterpret_cast<const char*>(b); }
 };
 
+// Texts that a C string routine would cut short or misread: a NUL at the start, in the middle
+// and at the end, and bytes above 0x7F. All are three bytes long, so the length byte never
+// tells two of them apart.
+std::vector<std::string> RawTexts() {
+  return {std::string("\0ab", 3), std::string("a\0b", 3),  std::string("a\0c", 3),
+          std::string("ab\0", 3), std::string("\xE9t\xE9"), std::string("\xFF\0\x80", 3)};
+}
+
 TEST(KStr, StrCompComparesLengthBytesFirst) {
   struct Case {
     std::string a, b;
@@ -53,9 +61,25 @@
   }
 }
 
+TEST(KStr, StrCompDoesNotStopAtANul) {
+  const std::vector<std::string> texts = RawTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const P a(texts[i]), b(texts[j]);
+      const SInt32 count = SInt32(a.b[0]) + 1;
+      EXPECT_EQ(bool(KStr::StrComp(a.c(), b.c(), count)), i == j) << i << " / " << j;
+    }
+  }
+  // The length byte, the 'a' and the NUL agree; the fourth byte is the first to differ.
+  const P endsInB(std::string("a\0b", 3)), endsInC(std::string("a\0c", 3));
+  EXPECT_TRUE(KStr::StrComp(endsInB.c(), endsInC.c(), 3));
+  EXPECT_FALSE(KStr::StrComp(endsInB.c(), endsInC.c(), 4));
+}
+
 TEST(KStr, CToPStrAndBack) {
   // 255 characters is the longest text a length byte can hold.
-  for (const std::string& s : {std::string(""), std::string("AB"), std::string(255, 'z')}) {
+  for (const std::string& s : {std::string(""), std::string("AB"), std::string("\xE9t\xE9"),
+                               std::string(255, 'z')}) {
     P p;
     KStr::kCToPStr(p.b, s.c_str());
     EXPECT_EQ(p.text(), s);
@@ -83,6 +107,14 @@
   KStr::kPToCStr(c, withNul.b);
   EXPECT_EQ(std::string(c), "a");
   EXPECT_EQ(c[2], 'b');
+  // Wherever the NULs are, all of the text is copied, then one terminator and nothing more.
+  for (const std::string& s : RawTexts()) {
+    std::vector<char> raw(8, '\x7f');
+    KStr::kPToCStr(raw.data(), P(s).b);
+    EXPECT_EQ(std::string(raw.data(), s.size()), s);
+    EXPECT_EQ(raw[s.size()], '\0');
+    EXPECT_EQ(raw[s.size() + 1], '\x7f');
+  }
 }
 
 TEST(KStr, PToStringKeepsEveryByteOfTheLength) {
@@ -93,6 +125,18 @@
     EXPECT_EQ(KStr::kPToString(P(s).b), s);
   }
   EXPECT_EQ(KStr::kPToString(nullptr), "");
+}
+
+TEST(KStr, StringCatKeepsEveryByteOfBothOperands) {
+  const std::vector<std::string> texts = RawTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const P append(texts[i]);
+      P dest(texts[j]);
+      EXPECT_TRUE(KStr::kStringCat(append.b, dest.b)) << i << " / " << j;
+      EXPECT_EQ(dest.text(), texts[j] + texts[i]) << i << " / " << j;
+    }
+  }
 }
 
 TEST(KStr, StringCatRefusesAResultOverTheLimit) {
@@ -150,6 +194,16 @@
     KStr::AddString(dest.b, templ.b, insert.b);
     EXPECT_EQ(dest.text(), c.result) << c.templ;
   }
+  // NULs and high bytes are ordinary text, both around a mark and in the insertion.
+  for (const std::string& s : RawTexts()) {
+    const P rawTempl(s + "#" + s), plainInsert("ab");
+    P dest;
+    KStr::AddString(dest.b, rawTempl.b, plainInsert.b);
+    EXPECT_EQ(dest.text(), s + "ab" + s);
+    const P plainTempl("#-#"), rawInsert(s);
+    KStr::AddString(dest.b, plainTempl.b, rawInsert.b);
+    EXPECT_EQ(dest.text(), s + "-" + s);
+  }
 }
 
 }  // namespace
